The UTF fuzz target is meant to prove that valid text survives the conversions exactly, but it decides what is valid by running the reference conversions and comparing. If a reference and the host wrongly reject the same valid text, that text counts as malformed and the round-trip check is skipped. Judge well-formedness of both UTF-8 and UTF-16 from the input itself, without the reference conversions. Also require that well-formed input comes back identical and malformed input comes back different, in both directions, so that an error shared by reference and host is caught.

The round-trip guarantee for valid UTF-8 rests on `isWellFormed(std::string_view)`, and that function returns `referenceEncode(referenceDecode(bytes)) == bytes`. Validity is therefore defined as surviving the reference round trip. The fuzz entry point then uses the result as a guard: only when it is true does it check `back == bytes`. The guard asks almost the same question as the check it protects.

This makes the check close to vacuous. `back` has already been compared with `referenceEncode(units)`. If `units` has also been compared with `referenceDecode(bytes)` by then, which is probably so, `back` equals exactly what the guard compares with `bytes`. Whenever the guard is true, the check must then pass. The case worth catching is a mistake that the reference and the host share, and in that case the guard is false and nothing is checked.

Take the bytes F4 8F BF BF, which encode U+10FFFF. With a correct reference, the present code calls them well formed and compares `back` with them. Now suppose that both the reference and the host rejected this top value. Both would produce U+FFFD, the round trip would not reproduce the bytes, `isWellFormed` would return false, and the fuzzer would accept the loss. With the new predicate, the lead contributes 4, the three trailing bytes build the value up to 0x10FFFF, and the limit admits it. The text is well formed whatever the reference thinks, so a different `back` aborts.

The predicate has to be formulated differently from the reference, otherwise it can repeat the same slip. I could share a table of allowed byte ranges between the decoder and the validity test, but a wrong range would then be wrong in both. Instead I judge by value: take the length from the lead byte, require that many bytes with continuation bits, assemble the code point, and reject it if it is below the least value for that length, above 0x10FFFF or a surrogate. Overlong forms, surrogates and the upper limit then follow from arithmetic on the code point.

The UTF-16 overload has the same weakness, since it returns `referenceRepair(units) == units`. If the repair overlooked an unpaired surrogate, the overload would call that input well formed. Walking the units directly is short: a low surrogate in leading position is malformed, and a high surrogate must be followed by a low one. For the single unit D83D, the index reaches the end after the high surrogate and the result is false. For D83D DE00, the pair is consumed as one step and the result is true.

With an independent verdict I can also state the property in both directions, as equality between the verdict and the comparison. Malformed text must come back changed: at the first malformed position the output has EF BF BD, and if the input had those same bytes there, they would be a valid U+FFFD. So for ED A0 80 the assembled value is 0xD800, the verdict is false, and `back` must differ. The present guard merely skips that input. Empty input is well formed and equal to its own round trip, so it passes.

The UTF-16 half compares the decoded `encoded` with `referenceRepair(raw)`, but does not compare it with `raw` itself. I add the same two-way property there. An unpaired surrogate becomes U+FFFD, which is not a surrogate, so malformed units cannot come back unchanged, while well-formed units must. The existing comparison with the repaired units stays, because it pins down what the replacement looks like.

Correct conversions should satisfy all of this, because the host's interface promises U+FFFD for malformed UTF-8 and for unpaired surrogates. The cases that deserve to be in a corpus are the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as valid text, with C1 BF, ED A0 80, F4 90 80 80 and a truncated sequence as malformed text. The comment above the UTF-8 predicate describes the round-trip definition, so it has to change with the code.

@@ -109,9 +109,18 @@
     return out;
 }
 
+// Judged on the units themselves, not through referenceRepair: surrogates come only as a high one
+// followed by a low one.
 bool isWellFormed(std::u16string_view units)
 {
-    return referenceRepair(units) == units;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (isLow(units[i]))
+            return false;
+        if (isHigh(units[i]) && (++i == units.size() || !isLow(units[i])))
+            return false;
+    }
+    return true;
 }
 // The round trip of UTF-16 through UTF-8, encoded by hand to compare with utf16ToUtf8.
 std::string referenceEncode(std::u16string_view units)
@@ -140,11 +149,31 @@
     return out;
 }
 
-// Valid UTF-8 is exactly the text that survives decoding and encoding unchanged (a replacement
-// never has the bytes of what it replaces).
+// Judged by the value of each sequence, not through the reference conversions, so that a mistake
+// they share with the host cannot pass valid text off as malformed: every sequence is complete,
+// as short as possible and encodes neither a surrogate nor a value above U+10FFFF.
 bool isWellFormed(std::string_view bytes)
 {
-    return referenceEncode(referenceDecode(bytes)) == bytes;
+    constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || bytes.size() - i < length)
+            return false;
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const unsigned trail = static_cast<unsigned char>(bytes[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (trail & 0x3F);
+        }
+        if (cp < LEAST[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,8 +188,9 @@
     FUZZ_CHECK(back == referenceEncode(units));
     FUZZ_CHECK(isWellFormed(back));
     FUZZ_CHECK(strings::utf8ToUtf16(back) == units);
-    if (isWellFormed(bytes))
-        FUZZ_CHECK(back == bytes);
+    // Valid text comes back exactly; malformed text never does, as a replacement never has the
+    // bytes of what it replaces.
+    FUZZ_CHECK(isWellFormed(bytes) == (back == bytes));
     FUZZ_CHECK(OUString::fromUtf8(bytes).toUtf8() == back);
 
     // The same bytes as little-endian UTF-16 code units.
@@ -171,5 +201,6 @@
     FUZZ_CHECK(encoded == referenceEncode(raw));
     FUZZ_CHECK(isWellFormed(std::string_view(encoded)));
     FUZZ_CHECK(strings::utf8ToUtf16(encoded) == referenceRepair(raw));
+    FUZZ_CHECK(isWellFormed(raw) == (strings::utf8ToUtf16(encoded) == raw));
     return 0;
 }
